Deleting a dataset first ends the loads that the dataset started itself, so that no reply reaches it afterwards. Clearing a context's datasets does not do this: each one is taken out and ended while its own load may still be running, and a late reply can still be delivered to a dataset that is only waiting to be freed. Unless the whole form is being freed, a dataset that is ended should have its own loads ended first, whether it was deleted, cleared or handed over singly. Clearing may then wait for a running load, as deleting already does.

The rule I care about is already written in `DeleteDataset`: no reply of the dataset's own loads reaches it once it has gone. That function looks up the cache manager, calls `EndRequests` with the dataset as requester, and only then passes the detached component to `Ze_EndDataset`. The rule lives in that one caller, though. `Ze_EndDataset` just forwards to `context.EndDataset`, and the loop in `Ze_EndDatasets` calls `context.EndDataset` directly, so neither of them ends any loads.

This matters because ending is not the same as destroying. `Ze_Context::EndDataset` withdraws the component and frees it later from the message loop, after the components that may still read it. In that interval the object is alive but no longer in the list, and a request that names it as requester can still deliver. Code that clears a form may already stop that form's requests beforehand; that has to be checked, but the guarantee should not depend on it. If the requests are already gone, asking again should simply find none.

Take a context holding datasets "a" and "b", in that order, where "b" has a load running and the form is not being freed. Under the present lines, `Ze_EndDatasets` detaches "b" first, because it works from the last item, and hands it to `EndDataset` with the request untouched, so the reply can arrive at the withdrawn "b". Then "a" goes the same way. With the new lines, "b" is detached, its request is stopped and waited for, and only then is "b" withdrawn; "a" follows, with no request to end. `DeleteDataset` with the id "b" ends the load both before and after the change, and still answers code 0.

I put the step in `Ze_EndDataset` rather than copying the block from `DeleteDataset` into the loop. Both paths then go through one function, and a caller that hands over a single dataset gets the same treatment. Moving it down into `Ze_Context::EndDataset` would also work, but that function is part of the general machinery for deferred ends, and the two free functions here are the natural entry for datasets. The cast to `Ze_CommBase*` stays, since `EndRequests` can be asked about a context as well as about a single requester.

The free function has only a reference to the context, so I take the cache manager from `GetPlatformGlobalMng`. The application's own `GetCacheMng` is documented as returning the manager's, so it is the same object. The one difference is a context without an application: deletion skips the step there today, and now it asks the manager anyway, which probably finds nothing to end. A null dataset must not reach `EndRequests`, so `Ze_EndDataset` checks for it and still forwards it as before. The `IsBeingFreed` condition moves along with the step, and the early `datasets.Clear()` for a form being freed stays as it is.

In `DeleteDataset` the order shifts slightly: the component is now detached before its requests are ended, not after. I think that is the safer order, because `EndRequests` can wait, and the `unique_ptr` owns the component during that wait whatever happens to the list. A request whose reply is being handed over at that moment is only stopped, not waited for, so a clear that starts from a dataset's own callback should not block on itself. Clearing several datasets with slow loads waits for them one after another, which I accept in exchange for the simple loop.

A test should start a load on a dataset with a requester the test can observe, clear the context's datasets before the reply, run the loop, and check that the request is no longer live and that nothing was delivered. The same check for a single delete guards the moved code. It is also worth clearing a list without any loads, and passing a null dataset to `Ze_EndDataset`, to confirm that neither calls for anything new.

@@ -1,8 +1,9 @@
 // Handing dataset components to and from a context: a component made or
 // attached belongs to the context's list; one detached belongs to the caller; one
-// deleted or cleared is ended (context_dataset_ends.h). Detaching and
-// deleting look up the parent chain when the context has no component of
-// that id.
+// deleted or cleared is ended (context_dataset_ends.h), and the loads it
+// started itself end before it, so that no reply reaches it while it waits
+// to be freed. Detaching leaves the loads alone. Detaching and deleting
+// look up the parent chain when the context has no component of that id.
 #include <memory>
 #include <utility>
 
@@ -12,18 +13,37 @@
 #include "ze_datasetcomp.h"
 #include "ze_platformglobal.h"
 
+namespace {
+
+// Ends the requests whose requester is the dataset itself. The caller owns
+// the dataset, which is out of its list already: the wait for a running
+// load cannot lose it.
+void EndOwnLoads(Ze_DatasetComp& dataset) {
+    Ze_PlatformGlobalMng* manager = GetPlatformGlobalMng();
+    Ze_CacheMng* cache = manager != nullptr ? manager->GetCacheMng() : nullptr;
+    if (cache != nullptr)
+        cache->EndRequests(static_cast<Ze_CommBase*>(&dataset));
+}
+
+}  // namespace
+
+// The dataset may be freed only later, from the loop: no reply of its own
+// loads reaches it in between. A form being freed as a whole skips this.
 void Ze_EndDataset(Ze_Context& context, std::unique_ptr<Ze_DatasetComp> dataset) {
+    if (dataset != nullptr && !context.IsBeingFreed())
+        EndOwnLoads(*dataset);
     context.EndDataset(std::move(dataset));
 }
 
-// The whole form going clears the list in one call.
+// The whole form going clears the list in one call; otherwise every dataset
+// ends as a deleted one does, the last first.
 void Ze_EndDatasets(Ze_Context& context, Ze_DatasetCompList& datasets) {
     if (context.IsBeingFreed()) {
         datasets.Clear();
         return;
     }
     while (datasets.Count() > 0)
-        context.EndDataset(datasets.Detach(datasets.GetItem(datasets.Count() - 1)));
+        Ze_EndDataset(context, datasets.Detach(datasets.GetItem(datasets.Count() - 1)));
 }
 
 int Ze_Context::AttachDataset(const Ze_WString& id, std::unique_ptr<Ze_DatasetComp> component) {
@@ -49,11 +69,6 @@
 
 Ze_Result Ze_Context::DeleteDataset(const Ze_WString& id) {
     if (Ze_DatasetComp* own = m_datasets.GetItem(id)) {
-        // No reply of the dataset's own loads reaches it once it has gone.
-        if (Ze_PlatformGlobal* application = GetPlatformGlobal(); application != nullptr && !IsBeingFreed()) {
-            if (Ze_CacheMng* cache = application->GetCacheMng())
-                cache->EndRequests(static_cast<Ze_CommBase*>(own));
-        }
         Ze_EndDataset(*this, m_datasets.Detach(own));
         return {};
     }
